The labels on the sample site's pictures do not always stay on their paper patch. On a normal page with two or three panels in the top row, the page label wipes out the first panel's right border or spreads into the second panel. Long chapter ids and page numbers run off the patch on thumbnails, chapter icons and teasers, so the picture no longer says which image was served.

Keep the page label inside the first panel. Where text is too long for its patch, draw it smaller, down to a smallest readable size. Panel layout and colours stay as they are.

Each picture carries its identity as segment digits on a paper-coloured patch, and that only helps if the digits are complete and sit on the patch. Today the patch sizes, text positions and digit heights are literals in `pageImage()`, `thumbnail()`, `chapterIcon()` and `teaser()`, and none of them takes the length of the text into account. The page label also ignores the panel that it is supposed to sit in.

The page label goes wrong with quite ordinary input. The patch is always 260 units wide and starts 10 units inside the first panel, while the width of that panel depends on how many columns the top row draws. A normal page is 600 wide, with a margin of 24 and a gutter of 12.

With two columns on such a page, each panel is (600 - 48 - 12) / 2 = 270 wide. The first panel runs from x 24 to 294, and the patch from 34 to 294, so the patch covers the panel's right ink border completely. With three columns, each panel is 176 wide and the first one ends at 200, but the patch still runs to 294. It crosses the gutter and covers part of the second panel, which starts at 212. The existing comment speaks of a label in the first panel, and for these pages that is not true.

The small pictures have the other half of the problem. In a thumbnail the text starts at x 8 with a height of 22, which makes a digit 11 wide with strokes of 2 and puts the next one 15 further on. Three digits end at 49, inside the patch that ends at 56. For page 1000 the fourth digit starts at 53 and would end at 64, beyond both the patch and the 60 pixel wide image. A teaser for chapter 1004.5, page 120 similarly ends at x 288, while its patch ends at 280.

I could make the patches wider, but the thumbnail has no width to spare, and the page label has to become narrower, not wider. Growing the patch with the text would also push the page label back over the neighbouring panel. So the patch has to be bounded by its surroundings, and the digit height has to give way when the text does not fit.

To do that, I need the width of a text before drawing it. The measurements are now worked out inside `drawText()`, and a second copy of that arithmetic would drift from the first. I therefore put digit width, stroke and both advances into `DigitMetrics`, returned by `metricsFor()`. `drawText()` and the new `textWidth()` both read from it, so the measured width and the drawn width agree, including the shorter step after a dot. The space after the last character does not count towards the width.

A small `Label` struct then holds the patch, the start of the text and the preferred digit height. `fitted()` lowers the height one pixel at a time until every line ends at least one stroke before the patch's right edge. Width and stroke never grow as the height falls, so the first height that fits is also the largest one. At most the loop takes about a hundred cheap steps for a retina page, so a closed formula that has to deal with the rounding is not worth its complexity.

I stop shrinking at a height of 7. There a digit is 3 wide with strokes of 1, which leaves one pixel between the left and right strokes. At 5 the width is 2, the two side strokes touch, and a 0 becomes a solid block. On a thumbnail, a height of 7 still takes nine digits, since eight steps of 5 plus a width of 3 give 43, which is within the available room. Even longer numbers would be drawn at that smallest size and could still run on, but I do not expect the sample site to serve them.

For the page label, `pageLabel()` takes the first panel's rectangle and limits the patch to the panel width minus 10 units on either side, with 260 units as the maximum. In the three-column case, the patch runs from 34 to 190, which leaves the border and some of the colour visible. In the two-column case it runs from 34 to 284. The line `c104.5` is 206 wide at a height of 56, so it keeps that height with two columns. With three columns the patch is 156 wide, and the height drops to 37, at which the text is 134 wide.

The chapter and page lines go into the same `fitted()` call. If each were fitted separately, a long chapter id would come out small above a full-size page number, and the label would look accidental. Both lines therefore share the smaller height. The text also moves down by half of what it lost in height, so each line stays centred in the space it has at full size.

Retina needs a little care. The panel and patch scale by `unit`, but stroke widths are whole pixels, so a height found for the normal image and then doubled could be slightly too wide. I fit in the pixels of the actual image instead. For `c104.5` in a three-column row, this gives 37 in the normal image and 75 in retina, not exactly 74. The comment about the layout being twice the size has to say so.

The random sequence must not move, because panel counts and shades come from it in order. I only record the first panel's rectangle while the loop runs, and I draw no additional number. The panels keep their positions and shades, and the accent colours are not involved. The patch is now filled by `paintPatch()`, which opens its own painter, so it must run after the panel painter's block has closed.

The encoded bytes do change for normal pages with two or three panels in the top row, and for pictures whose text reaches or nearly reaches the edge of its patch. A thumbnail for page 12 keeps its height of 22 and its position. The site wraps thumbnails, teasers and chapter icons in a `cached()` call keyed by path. That cache is probably in memory only, but it is worth checking that nothing compares page images with stored bytes.

A test should decode a normal PNG page whose top row has three panels and check that the second panel's left border, at x 212, is ink at the height of the label. The same can be done for the first panel's right border in a two-panel row. For thumbnails, which are JPEG, a tolerant comparison is needed: page 1000 should have no dark pixels to the right of the patch. A short page number such as 12 should produce the same picture as before, which guards against shrinking text that already fits.

@@ -2,9 +2,11 @@
  * Draws the sample site's pages, thumbnails, chapter icons and teasers from nothing but a chapter
  * id and a page number, and encodes them as PNG or JPEG. Each picture starts as a flat field, gets
  * a paper-coloured patch, and then has its chapter or page written on the patch by drawText(), so
- * a viewer can tell which image was served. Colours come from accentColour(), which ties a page's
- * thumbnail and teaser to the accent of its full image. Painters are confined to inner blocks
- * because drawText() opens its own, and an image takes one active painter at a time.
+ * a viewer can tell which image was served. A Label says where a patch and its text go, and
+ * fitted() lowers the digit height when the text is too long for the patch. Colours come from
+ * accentColour(), which ties a page's thumbnail and teaser to the accent of its full image. The
+ * painter of the panels is confined to an inner block because paintPatch() and drawText() open
+ * their own, and an image takes one active painter at a time.
  */
 #include "SampleImageMaker.h"
 
@@ -15,6 +17,11 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +34,27 @@
 
 const QColor Ink(0x2b, 0x26, 0x30);
 const QColor Paper(0xfb, 0xf7, 0xef);
+
+// A paper patch and the text on it, in pixels of the image. The text starts with its top left
+// corner at textStart, and digitHeight is the height it has when it is short enough.
+struct Label
+{
+    QRect patch;
+    QPoint textStart;
+    int digitHeight;
+};
+
+// Three digits on a thumbnail end at x 49, inside the patch, which ends at 56.
+constexpr Label ThumbnailLabel{QRect(4, 4, 52, 30), QPoint(8, 8), 22};
+constexpr Label ChapterIconLabel{QRect(8, 28, 80, 40), QPoint(14, 37), 22};
+constexpr Label TeaserLabel{QRect(20, 20, 260, 80), QPoint(32, 40), 40};
+
+// From the top of the chapter line to the top of the page line on a full page, in units.
+constexpr int PageLineStep = 70;
+
+// At a height of 7 a digit is 3 wide with strokes of 1, which leaves one pixel between its left and
+// right strokes. Below 6 the two touch and the digits turn into blocks.
+constexpr int MinDigitHeight = 7;
 
 // The accent colours of the site's scrubber, in the forms it writes them (three digits included).
 const QList<QString> &palette()
@@ -73,6 +101,79 @@
     }
 }
 
+// The measurements of a character, all derived from the digit height. An advance is the distance
+// from the left edge of one character to the left edge of the next.
+struct DigitMetrics
+{
+    int width;
+    int stroke;
+    int digitAdvance;
+    int dotAdvance;
+};
+
+DigitMetrics metricsFor(int digitHeight)
+{
+    const int width = digitHeight / 2;
+    // Heights below 9 would divide down to a stroke of 0 and draw nothing, hence the minimum of 1.
+    const int stroke = qMax(1, digitHeight / 9);
+    return {width, stroke, width + stroke * 2, stroke * 3};
+}
+
+// The width drawText() takes for text, without the space that follows the last character.
+int textWidth(const QString &text, int digitHeight)
+{
+    const DigitMetrics metrics = metricsFor(digitHeight);
+    int x = 0;
+    int end = 0;
+    for (const QChar c : text) {
+        const bool dot = c == u'.';
+        end = x + (dot ? metrics.stroke : metrics.width);
+        x += dot ? metrics.dotAdvance : metrics.digitAdvance;
+    }
+    return end;
+}
+
+// True if every line ends at least one stroke before the right edge of the patch.
+bool fits(const Label &label, const QStringList &lines, int digitHeight)
+{
+    const int patchEnd = label.patch.x() + label.patch.width();
+    const int room = patchEnd - label.textStart.x() - metricsFor(digitHeight).stroke;
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return textWidth(line, digitHeight) <= room;
+    });
+}
+
+// Returns the label with the largest digit height, up to its own, at which all lines fit, but no
+// less than MinDigitHeight. Smaller text is centred in the height that it would have had.
+Label fitted(Label label, const QStringList &lines)
+{
+    int height = label.digitHeight;
+    while (height > MinDigitHeight && !fits(label, lines, height)) {
+        --height;
+    }
+    label.textStart.ry() += (label.digitHeight - height) / 2;
+    label.digitHeight = height;
+    return label;
+}
+
+// The label of a full page, 10 units inside its first panel. With three panels across a 600 wide
+// page, each is 176 wide and the patch gets 156 of that. The height needs no such limit: the patch
+// ends 160 units below the top of the panel, and even with four rows a panel is 195 high.
+Label pageLabel(const QRect &panel, int unit)
+{
+    const int inset = 10 * unit;
+    const int width = qMin(260 * unit, panel.width() - 2 * inset);
+    const QRect patch(panel.x() + inset, panel.y() + inset, width, 150 * unit);
+    // Inside the patch the two lines take 12 to 68 and 82 to 138 units.
+    return {patch, patch.topLeft() + QPoint(14 * unit, 12 * unit), 56 * unit};
+}
+
+void paintPatch(QImage &image, const Label &label)
+{
+    QPainter painter(&image);
+    painter.fillRect(label.patch, Paper);
+}
+
 } // namespace
 
 // Every tenth page is a double-width spread, and retina doubles both sides: page 20 is 1200 by
@@ -103,16 +204,17 @@
 {
     QPainter painter(&image);
     const int height = digitHeight;
-    const int width = height / 2;
-    // Heights below 9 would divide down to a stroke of 0 and draw nothing, hence the minimum of 1.
-    const int stroke = qMax(1, height / 9);
+    // textWidth() measures with the same metrics, so a text that fits there also fits here.
+    const DigitMetrics metrics = metricsFor(height);
+    const int width = metrics.width;
+    const int stroke = metrics.stroke;
     const int half = height / 2;
     for (const QChar c : text) {
         // A dot is one stroke square on the baseline and moves on by three strokes, so "104.5"
         // does not get a full digit's gap in the middle.
         if (c == u'.') {
             painter.fillRect(x, y + height - stroke, stroke, stroke, Ink);
-            x += stroke * 3;
+            x += metrics.dotAdvance;
             continue;
         }
         const quint8 segments = segmentsFor(c);
@@ -131,7 +233,7 @@
                 painter.fillRect(rects[i], Ink);
             }
         }
-        x += width + stroke * 2;
+        x += metrics.digitAdvance;
     }
 }
 
@@ -154,7 +256,8 @@
 {
     const QSize size = pageSize(page, retina);
     // Lengths below are multiplied by unit, so the retina image has the same layout at twice the
-    // size. Neither retina nor the format goes into the random seed.
+    // size. Only label text that had to shrink can differ slightly from that, because it is fitted
+    // in whole pixels. Neither retina nor the format goes into the random seed.
     const int unit = retina ? 2 : 1;
     QImage image(size, QImage::Format_RGB32);
     image.fill(Paper);
@@ -168,6 +271,7 @@
     // With three rows on an 866 high page, 866 - 48 - 24 leaves 794, so each row is 264 high and
     // the spare 2 pixels widen the bottom margin.
     const int rowHeight = (size.height() - 2 * margin - (rows - 1) * gutter) / rows;
+    QRect firstPanel;
     {
         QPainter painter(&image);
         for (int row = 0; row < rows; ++row) {
@@ -178,6 +282,9 @@
             const int columnWidth = (size.width() - 2 * margin - (columns - 1) * gutter) / columns;
             for (int column = 0; column < columns; ++column) {
                 const QRect panel(margin + column * (columnWidth + gutter), top, columnWidth, rowHeight);
+                if (row == 0 && column == 0) {
+                    firstPanel = panel;
+                }
                 // The ink fills the whole panel first; the colour on top is inset by 3 units, and
                 // what stays visible is the border.
                 painter.fillRect(panel, Ink);
@@ -185,13 +292,17 @@
                                  accent.lighter(100 + random.between(0, 40)));
             }
         }
-        // A paper label in the first panel carries the chapter and page.
-        painter.fillRect(margin + 10 * unit, margin + 10 * unit, 260 * unit, 150 * unit, Paper);
-    }
-    // The label spans 10 to 160 units below the margin. The two lines take 22 to 78 and 92 to 148,
-    // so both fit with room between them.
-    drawText(image, u"c"_s + chapter, margin + 24 * unit, margin + 22 * unit, 56 * unit);
-    drawText(image, u"p"_s + QString::number(page), margin + 24 * unit, margin + 92 * unit, 56 * unit);
+    }
+    // A paper label in the first panel carries the chapter and page. Both lines are fitted together,
+    // so they have the same digit height even when only one of them is too long.
+    const QString chapterLine = u"c"_s + chapter;
+    const QString pageLine = u"p"_s + QString::number(page);
+    const Label label = fitted(pageLabel(firstPanel, unit), {chapterLine, pageLine});
+    const int x = label.textStart.x();
+    const int y = label.textStart.y();
+    paintPatch(image, label);
+    drawText(image, chapterLine, x, y, label.digitHeight);
+    drawText(image, pageLine, x, y + PageLineStep * unit, label.digitHeight);
     return encode(image, format);
 }
 
@@ -199,12 +310,10 @@
 {
     QImage image(thumbnailSize, QImage::Format_RGB32);
     image.fill(QColor(accentColour(chapter, page)));
-    {
-        QPainter painter(&image);
-        painter.fillRect(4, 4, 52, 30, Paper);
-    }
-    // Three digits at this height end at x 49, inside the patch, which ends at 56.
-    drawText(image, QString::number(page), 8, 8, 22);
+    const QString text = QString::number(page);
+    const Label label = fitted(ThumbnailLabel, {text});
+    paintPatch(image, label);
+    drawText(image, text, label.textStart.x(), label.textStart.y(), label.digitHeight);
     return encode(image, Format::Jpeg);
 }
 
@@ -214,11 +323,9 @@
     // An icon belongs to no page, so page 0 stands for the chapter as a whole when the colour is
     // picked.
     image.fill(QColor(accentColour(chapter, 0)));
-    {
-        QPainter painter(&image);
-        painter.fillRect(8, 28, 80, 40, Paper);
-    }
-    drawText(image, chapter, 14, 37, 22);
+    const Label label = fitted(ChapterIconLabel, {chapter});
+    paintPatch(image, label);
+    drawText(image, chapter, label.textStart.x(), label.textStart.y(), label.digitHeight);
     return encode(image, Format::Png);
 }
 
@@ -227,11 +334,10 @@
     QImage image(teaserSize, QImage::Format_RGB32);
     // Teasers are blurred previews on the site; a darker flat field stands in for that.
     image.fill(QColor(accentColour(chapter, page)).darker(140));
-    {
-        QPainter painter(&image);
-        painter.fillRect(20, 20, 260, 80, Paper);
-    }
     // The hyphen is drawn as the middle segment alone, so chapter 104, page 12 reads "104-12".
-    drawText(image, chapter + u"-"_s + QString::number(page), 32, 40, 40);
+    const QString text = chapter + u"-"_s + QString::number(page);
+    const Label label = fitted(TeaserLabel, {text});
+    paintPatch(image, label);
+    drawText(image, text, label.textStart.x(), label.textStart.y(), label.digitHeight);
     return encode(image, Format::Jpeg);
 }
